While the shortcut field has the focus and waits for a key, holding Shift, Control, Alt or Meta gives no feedback: the field goes on showing the old text or its placeholder. The user cannot tell which modifiers have registered until the whole combination is recorded.

While the field has the focus, pressing or releasing one of these modifiers should update it to show the held ones in the usual notation, such as "$@". When they are all released, or the focus leaves, the previous text should return. `stringValue()` must keep answering the recorded text meanwhile, since held modifiers alone are not a shortcut.

Today `stringRepresentation` answers an empty string when the key is itself a modifier, such as `Qt::Key_Shift` or `Qt::Key_Control`. That is right for recording, because a lone modifier is not a shortcut. It also means that nothing happens on screen while the user builds up a combination. The field stays as it was until an ordinary key arrives.

The notation makes this worse than it sounds. The markers are `^`, `~`, `$` and `@`, which few people know by heart, and the user only sees them once the combination is recorded. Showing them as the modifiers go down teaches the notation and confirms that the keyboard state is the intended one.

The main constraint is that the text field is also the storage. `setStringValue` writes straight into `_textField`, and `stringValue` reads `_textField->text()` back. If I simply put "$@" into the field, anybody asking for the value at that moment would receive two markers with no key behind them. The displayed text and the recorded text therefore have to be separated for as long as modifiers are held.

A member variable for the recorded text would be the obvious choice, but the class declaration lives in the header, and I want this change to stay inside the implementation. A dynamic property on the line edit does the same job. It holds the recorded text only while the preview is shown and is unset otherwise, so its mere presence says whether a preview is active. `stringValue` uses the property when it is valid and the field's text in all other cases, which leaves its answer as it is now whenever no modifier is being previewed.

I considered using the placeholder for the preview, since that would leave the text alone. A placeholder only appears in an empty line edit, though, so it would fail exactly when the user replaces an existing shortcut. Blanking the text to make room for it would bring back the storage problem, so the property is the simpler route.

The key events can be handled in `event`, which the class already overrides for `ShortcutOverride`. The header declares no `keyReleaseEvent` override, and releases matter as much as presses here, so handling both types in one place is natural. The event still goes on to `QWidget::event` afterwards, so its normal dispatch is untouched. I apply the same `hasFocus()` condition that the shortcut override uses, because a preview only makes sense while the view is waiting for a key.

Working out which modifiers are held needs some care. For a modifier key's own event, the reported flags may describe the state before or after that key, depending on how the event is produced. I take `event->modifiers()` and then force the key's own flag on for a press and off for a release. The result is the same for both kinds of report, and a repeated press of the same modifier changes nothing. One small limit remains: with both Shift keys down, releasing one of them drops the `$`, because the two keys share a flag.

The preview must use the same order as the recorded text, or the markers would jump when the final key arrives. The four `if` lines in `stringRepresentation` therefore move into a helper that builds only the markers, and both the recorded text and the preview call it. The results of `stringRepresentation` do not change, since the tests and ordering are the same and the escaping of a marker used as a key still follows.

Suppose the field shows "~@S" and has the focus. At present, pressing Shift and then Control leaves "~@S" on screen throughout. With the new behaviour Shift gives "$" and Control gives "$@", while `stringValue()` still answers "~@S". Releasing Control goes back to "$", and releasing Shift brings "~@S" back. If the user types K instead while both are held, the recorded text is "$@K", as it is today.

The second example is an empty field. Pressing Control now leaves the placeholder visible, whereas afterwards the field reads "@" and `stringValue()` is still empty. The empty string has to count as a saved value, which is why the code checks `isValid()` on the `QVariant` and not whether the text is empty. On release the field becomes empty again and the placeholder returns.

The preview can end in three ways. Releasing the last marked modifier restores the saved text, and so does `focusOutEvent`, which covers switching to another window with Alt still down. The third way is `setStringValue`, which drops the saved text before it writes the new one, so that a later focus loss cannot bring an outdated shortcut back. A successful capture probably goes through `setStringValue` before it gives up the focus; if so, the restore in `focusOutEvent` finds nothing to do. A refused combination keeps the focus, so the markers remain until the user lets go and the old text returns.

`Qt::Key_AltGr` and the two Super keys get no flag of their own in the preview. AltGr has no marker in this notation. A Super key that acts as Meta probably arrives as `Qt::Key_Meta` on the platforms that matter, and showing `^` for one that does not would promise a marker that the recording then lacks. Likewise, a modifier already held when the field is clicked appears only with the next modifier press or release, which seems acceptable because the recorded result does not depend on the preview.

A test should give the view the focus, send presses and releases of Shift and Control, and check both the line edit's text and `stringValue()` at each step. It should cover an empty starting value as well as an existing one, a focus loss in mid-combination, and a call to `setStringValue` while a modifier is held. The existing expectations on `stringRepresentation` and on `capture` with `Qt::Key_S` should hold unchanged, because neither call's result depends on the preview. A key event sent to an unfocused view should leave the displayed text alone when the key is a lone modifier.

@@ -4,7 +4,9 @@
  * shown in a read-only field. If a menu under the window's menu bar (or a supplied menu list)
  * already binds that sequence, it beeps, reports the clash and keeps the focus for another try.
  * Otherwise it reports success, passes the text and the sequence to the delegate and gives the
- * focus up.
+ * focus up. While it waits, the field shows the markers of the modifiers being held. The recorded
+ * text stays the view's value meanwhile, and returns to the field once they are released or the
+ * focus leaves.
  */
 #include "tools/QVKeyEquivalentCaptureView.h"
 
@@ -18,6 +20,61 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the text field: the recorded text while the field shows held modifiers in
+// its place. Unset at all other times.
+constexpr char kRecordedTextProperty[] = "recordedText";
+
+// The flag of a modifier key that has a marker; NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Meta: return Qt::MetaModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Control: return Qt::ControlModifier;
+        default: return Qt::NoModifier;
+    }
+}
+
+// Markers in a fixed order: ^ Meta, ~ Alt, $ Shift, @ Control; Shift+Control gives "$@".
+QString modifierMarkers(Qt::KeyboardModifiers modifiers) {
+    QString markers;
+    if (modifiers & Qt::MetaModifier) markers += u'^';
+    if (modifiers & Qt::AltModifier) markers += u'~';
+    if (modifiers & Qt::ShiftModifier) markers += u'$';
+    if (modifiers & Qt::ControlModifier) markers += u'@';
+    return markers;
+}
+
+// Puts the recorded text back if the field shows held modifiers.
+void endModifierPreview(QLineEdit* field) {
+    const QVariant recorded = field->property(kRecordedTextProperty);
+    if (!recorded.isValid()) return;
+    field->setProperty(kRecordedTextProperty, QVariant());
+    field->setText(recorded.toString());
+}
+
+// Follows the press or release of a modifier key; other keys leave the field alone.
+void updateModifierPreview(QLineEdit* field, const QKeyEvent* event) {
+    const Qt::KeyboardModifier own = modifierOfKey(event->key());
+    if (own == Qt::NoModifier) return;
+    // The event's flags may or may not count the key itself, so its own flag is set explicitly.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(own, event->type() == QEvent::KeyPress);
+    const QString markers = modifierMarkers(held);
+    if (markers.isEmpty()) {
+        endModifierPreview(field);
+        return;
+    }
+    // Only the first modifier saves the text; after that the field holds markers.
+    if (!field->property(kRecordedTextProperty).isValid()) field->setProperty(kRecordedTextProperty, field->text());
+    field->setText(markers);
+}
+
+}  // namespace
 
 QVKeyEquivalentCaptureView::QVKeyEquivalentCaptureView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -33,8 +90,17 @@
     layout->addWidget(_textField);
 }
 
-void QVKeyEquivalentCaptureView::setStringValue(const QString& text) { _textField->setText(text); }
-QString QVKeyEquivalentCaptureView::stringValue() const { return _textField->text(); }
+void QVKeyEquivalentCaptureView::setStringValue(const QString& text) {
+    // The new text replaces a saved one too, so the end of a preview cannot bring that back.
+    _textField->setProperty(kRecordedTextProperty, QVariant());
+    _textField->setText(text);
+}
+
+QString QVKeyEquivalentCaptureView::stringValue() const {
+    // Held modifiers on display are not a value.
+    const QVariant recorded = _textField->property(kRecordedTextProperty);
+    return recorded.isValid() ? recorded.toString() : _textField->text();
+}
 
 QString QVKeyEquivalentCaptureView::stringRepresentation(int key, Qt::KeyboardModifiers modifiers) {
     // A lone modifier or an unknown key has no text, so capture() ignores it and keeps waiting for
@@ -42,12 +108,8 @@
     if (key == 0 || key == Qt::Key_unknown || key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
         key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Super_L || key == Qt::Key_Super_R)
         return {};
-    QString text;
-    // Markers in a fixed order: ^ Meta, ~ Alt, $ Shift, @ Control; Shift+Control+K becomes "$@K".
-    if (modifiers & Qt::MetaModifier) text += u'^';
-    if (modifiers & Qt::AltModifier) text += u'~';
-    if (modifiers & Qt::ShiftModifier) text += u'$';
-    if (modifiers & Qt::ControlModifier) text += u'@';
+    // The markers come first, then the key; Shift+Control+K becomes "$@K".
+    QString text = modifierMarkers(modifiers);
     // Printable ASCII key codes are used as the character itself; other keys take Qt's portable
     // name, such as "F5".
     QString name = key >= 0x20 && key <= 0x7e ? QString(QChar(key)) : QKeySequence(key).toString(QKeySequence::PortableText);
@@ -115,6 +177,9 @@
         event->accept();
         return true;
     }
+    // Presses and releases both change what is held, so the preview follows them here.
+    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && hasFocus())
+        updateModifierPreview(_textField, static_cast<const QKeyEvent*>(event));
     return QWidget::event(event);
 }
 
@@ -134,6 +199,8 @@
 }
 
 void QVKeyEquivalentCaptureView::focusOutEvent(QFocusEvent* event) {
+    // The releases will go elsewhere now, so the preview ends here.
+    endModifierPreview(_textField);
     _textField->setStyleSheet(QString());
     QWidget::focusOutEvent(event);
 }
